The impact tests exercise repeated reports with the car's default settings alone. A car also has its own report interval, the random variation of that interval, and the speeds below which a contact does not count, but no case here changes any of them. A controller that ignored those settings and used the defaults would still pass.

Please cover a car with a longer interval and no variation, whose reports should come at an even pace. Also cover a car with raised speed limits, which should stay silent under the shoves that make a default car report. Existing checks must keep their strength.

The pressing test places a car at z = 36, listens to it, lets it settle for 30 frames and then sets its velocity to 5 m/s towards the wall before each of 240 frames. It asserts at least 8 reports and then looks at the gaps between them. Nothing in that setup touches the car's impact settings, so what it proves concerns the defaults. The gentle contact test after it also places its car and listens without configuring anything.

VehicleController exposes `impactInterval`, `impactIntervalRandom`, `impactThreeshold` and `impactMinSpeed` as public fields, with defaults of 0.2 s, 0.4, 0.6 and 2. If the controller used those numbers as constants instead of reading the fields, the pressing test would not notice. That is the gap I want to close, and it needs only tests, because the fields and their documented meaning already exist.

The shove loop is the right stimulus for both new cases, since it keeps producing closing contacts at a known speed. Copying it twice would leave three loops that have to stay identical for the comparison to mean anything. I therefore move it into the fixture as `PressIntoWall`, with the same 240 iterations and the same velocity, and the present test calls it. Its assertion of 8 reports and its gap calculation stay as they are, so that test loses no strength.

For the interval I choose 0.5 s with a variation of 0. With the defaults, the longest planned pause is 0.2 times 1.4, which is 0.28 s, so a gap of half a second cannot come from them. A report waits for the next physics step, so a gap may exceed the interval by up to one step of 1/60 s. The accepted range is therefore 0.5 to about 0.517 s, with the same kind of 1e-6 allowance for rounding on both sides. A controller that ignored the fields would give gaps of 0.12 to about 0.3 s and fail the lower bound at the first pair. One that read the interval but still applied the default variation could plan anything from 0.3 to 0.7 s, and would very likely leave the range within a few gaps.

I check each gap inside the loop instead of computing a minimum and maximum as the jitter test does. That test needs both extremes because it also compares their spread, whereas here every gap has to meet the same two bounds. The loop would pass without checking anything if there were no reports, so an assertion of at least 4 reports comes first and guarantees three gaps. Four seconds of pressing should give more than that, but the exact number depends on when the car first touches the wall, so I do not pin it.

For the thresholds I raise both `impactThreeshold` and `impactMinSpeed` to 20. Raising only the first would not be enough, because on first contact a point also counts when the relative speed of the collision exceeds `impactMinSpeed`, and 5 m/s is above the default of 2. With both at 20, a shove at 5 m/s is well below either limit, so `reports` must stay empty. With the defaults the same shoves produce at least 8 reports in the pressing test, so silence here can only come from the settings.

An empty list could also mean that the car never touched anything. The silent case therefore also expects `lastCollision().collider` to be set, since the controller records the collision it most recently entered whether or not it counts as an impact. I do not check the name of that collider. Under constant pushing the car may pitch, and its body may then probably touch the ground after the wall, which would make a name check fragile without telling us more about the thresholds.

The comment at the top of the file lists what the cases cover, so it has to mention the car's own interval and thresholds as well. No other part needs to follow, because the helper uses only `Frames` and the rigid body call that the loop already makes, and the step length comes from the `kFrame` constant of the engine fixture.

@@ -2,8 +2,8 @@
  * Crashes cars into a wall and into each other and checks what their impact listeners are told.
  * Listen copies the car's collision data into `reports` at each call, and the tests then compare
  * the entries or the times between them. The cases cover speed and place of a hard hit, the pause
- * between repeated reports, contacts too gentle to report, removed listeners and both sides of a
- * crash.
+ * between repeated reports, a car's own interval and thresholds, contacts too gentle to report,
+ * removed listeners and both sides of a crash.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
                                car->speedOnEnterCollision(), c.collider ? c.collider->gameObject().name : ""});
         });
     }
+    // Shoves the car at the wall every step for four seconds: each step brings fresh closing
+    // contacts at 5 m/s.
+    void PressIntoWall(VehicleController* car) {
+        for (int i = 0; i < 240; ++i) {
+            car->rigidbody()->setVelocity({0, 0, 5});
+            Frames(1);
+        }
+    }
     GameObject* wall = nullptr;
     std::vector<Report> reports;
 };
@@ -70,11 +78,7 @@
     VehicleController* car = MakeCar("car", {0, 1, 36});
     Listen(car);
     Frames(30);
-    // Shove the car at the wall every step: each step brings fresh closing contacts.
-    for (int i = 0; i < 240; ++i) {
-        car->rigidbody()->setVelocity({0, 0, 5});
-        Frames(1);
-    }
+    PressIntoWall(car);
     ASSERT_GE(reports.size(), 8u);
     double lo = 1e9, hi = 0;
     for (std::size_t i = 1; i < reports.size(); ++i) {
@@ -90,6 +94,34 @@
     // Rounding to whole steps could explain a spread of one step, so only a larger one proves that
     // the interval varies.
     EXPECT_GT(hi - lo, step);  // the jitter is there
+}
+
+TEST_F(ImpactTest, AnIntervalWithoutJitterSpacesTheReportsEvenly) {
+    VehicleController* car = MakeCar("car", {0, 1, 36});
+    // Longer than the 0.28 s that the default interval can reach, so the gaps show which is used.
+    car->impactInterval = 0.5f;
+    car->impactIntervalRandom = 0;
+    Listen(car);
+    Frames(30);
+    PressIntoWall(car);
+    ASSERT_GE(reports.size(), 4u);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        double gap = reports[i].time - reports[i - 1].time;
+        EXPECT_GE(gap, 0.5 - 1e-6);
+        EXPECT_LE(gap, 0.5 + kFrame + 1e-6);  // a report waits for the next physics step
+    }
+}
+
+TEST_F(ImpactTest, RaisedThresholdsSilenceTheSameShoves) {
+    VehicleController* car = MakeCar("car", {0, 1, 36});
+    // Both have to rise: on first contact the relative speed alone can make a point count.
+    car->impactThreeshold = 20;
+    car->impactMinSpeed = 20;
+    Listen(car);
+    Frames(30);
+    PressIntoWall(car);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(car->lastCollision().collider);  // it did touch something
 }
 
 TEST_F(ImpactTest, GentleContactsAreNoImpacts) {
